The status poll tests check the raise and clear delays with one condition held at a time. A fault that makes two kinds, two ports or two slots share a count or a delay would therefore pass them. The tests should also cover overlapping conditions: several kinds held together in one slot, the same kind on two ports starting at different times, also with the clock wrap between the two starts, and the same kind on two slots with different delays. Each alarm must raise and clear at its own tick, with its own source path, while the others stay as they are.

The file's opening comment promises that every alarm kind is raised after its raise delay and cleared after its clear delay. That promise is tested with one condition held at a time. On a real chassis conditions overlap: a port loses its video while the card overheats, or two ports carry a bad setting that was entered at different moments. The delays have to hold there as well, and no test pins that down.

The poll's header describes each condition as debounced per slot and instance, and it declares the delays as one row per slot. Both statements are about separation, and a test with a single condition cannot observe separation. If the module kept one count per kind and ignored the port, a test that only ever disturbs one port would see exactly the right ticks.

An example with numbers shows the gap. The reserved audio PID alarm has a raise delay of 370 ticks. Port 5 goes bad at tick 0 of the test and the next port at tick 50. With separate counts the first alarm is there at tick 371 and the second at tick 421. With one count per kind, both would appear at tick 371. The present tests never set up this situation, so they accept either behaviour.

I want the new tests to compare complete lists of source paths and not to ask for single alarms. Asking whether one alarm is set says nothing about an unexpected neighbour. `active_paths` collects the path of every active alarm that `raised` returns, and the chassis stand-in documents its list as being in the order raised. Comparing that list with the expected one catches a missing alarm, an extra alarm and an alarm with the wrong port or slot in its path.

The causes, paths and delay pairs of the kinds already exist in the table that `kind_cases` returns. I do not want a second copy that can drift from it, so `case_of` looks a kind up there by its number. It does not index the table by kind, because nothing in the table's type ties a row's position to its kind. A missing row is reported as a failure that names the kind.

For the second port I need the same path with another port number. `aud0_path` takes the table's path, puts the slot node in front through `full`, and overwrites the instance of the node behind the slot. Paths count ports from 1, so port 5 gives instance 6 and `kNextPort` gives instance 7. That keeps the node codes in one place.

The first new test holds five kinds in one slot from the same tick: lost video, chip input, temperature, the reserved audio PID and the multiplex source mismatch. Their raise delays are 200, 210, 280, 370 and 390 ticks. For each one the test polls at exactly the delay, where the list must still be the previous one, and one tick later, where the kind's path must be at its end. I take kinds whose causes do not suppress one another, otherwise a guard would hide the result.

Clearing runs the same way after `restore`. The clear delays rise in the same order, 100 to 290 ticks, so the alarm raised first also goes first and the expected list loses its front element each time. The count of all records, cleared ones included, must equal the number of kinds held. That shows that no alarm was raised twice on the way.

The port test uses a shared schedule, `raise_on_two_ports`, with the distance between the two starts as a parameter. With a gap of 50 it polls at ticks 370, 371, 420 and 421. The two exact delays are the important ones: at 370 nothing may be active, and at 420 only the first port's alarm may be. A check at the later ticks alone would miss a count that is one tick short.

After that, the first port becomes good while the second stays bad. The first alarm must stay for 270 ticks and be gone one tick later, with the second one untouched. This matters because a poll then sees the kind present on one port and absent on the other. A module that merged the ports would either keep both alarms or clear both. Only after this does the second port recover, and it gets its own full clear delay.

The clock wrap deserves its own case with the same schedule. The clock starts 100 ticks before it wraps to 0 and the gap is 150, so the first port's count begins before the wrap and the second one's at tick 50 after it. The expected distances are the same: 370 ticks hold nothing, 371 raise the first alarm, 521 the second. The present wrap test only has a temperature condition, so it never has counts on both sides. I do not extend the new case to clearing, since its subject is the two starts.

Two slots need one more helper. The firmware clock is shared, and `after` on one `Poller` moves it but polls only that slot. Calling it on both would advance the time twice. `after_both` advances the clock once and polls both slots at the new time, which is how I can state a tick for both. A more general helper for any number of slots is not needed yet.

In the slot test both slots overheat at the same tick, but slot 4 gets 400 and 90 ticks for the temperature pair while slot 2 keeps 280 and 180. Slot 2 must be alone in the list from tick 281 to tick 400, and slot 4 joins at 401. Then slot 4 cools down and clears after 91 ticks, while slot 2 still holds its condition and its alarm. If the delays were read from a common row, or if the good polls of one slot counted for the other, one of these lists would be wrong.

These are tests only, so the module does not change, and the existing checks keep their meaning. The expectations follow from the documented debounce per slot and instance and from the strict "longer than the delay" rule. The opening comment also has to mention the overlapping conditions, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The status poll: every alarm kind raised after its raise delay and
 // cleared after its clear delay on the firmware's clock, with its source
-// path; the guards; the chip failure's paths and the automatic firmware
+// path; conditions that overlap on several kinds, ports and slots; the
+// guards; the chip failure's paths and the automatic firmware
 // reload; the automatic reboot after a configuration error.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
     std::size_t first_alarm_ = 0;
     std::unique_ptr<r582_sys_param_t> saved_;
 };
+
+// Moves the shared clock once and polls both slots at the new time. Poller::after on each of them
+// would move it twice.
+void after_both(Poller& a, Poller& b, std::uint32_t ticks) {
+    chassis::advance_os_time(ticks);
+    a.poll();
+    b.poll();
+}
 
 // One alarm kind with the smallest cause that raises it. The instance is the port counted from 0,
 // or 0 for kinds of the whole card. The pair is the delay pair the kind is expected to use, and it
@@ -230,6 +239,31 @@
     return p;
 }
 
+using Paths = std::vector<Path>;
+constexpr int kNextPort = kPort + 1;
+
+// The table's row of one kind.
+KindCase case_of(int kind) {
+    for (const KindCase& c : kind_cases())
+        if (c.kind == kind) return c;
+    ADD_FAILURE() << "no case for kind " << kind;
+    return {};
+}
+
+// Paths of the active alarms raised since t was built, on any slot, in the order raised.
+Paths active_paths(Poller& t) {
+    Paths out;
+    for (const auto& a : t.raised()) out.push_back(a.path);
+    return out;
+}
+
+// The path of a reserved audio PID (track 0) on any port: the node behind the slot names the port.
+Path aud0_path(int slot, int port) {
+    Path p = full(slot, case_of(R582_ALM_AUD0_PID_RESERVED).path);
+    p[1].second = port + 1;
+    return p;
+}
+
 TEST(StatusPoll, EveryKindRaisesAfterItsRaiseDelayAndClearsAfterItsClearDelay) {
     auto cases = kind_cases();
     // Ties the table to the number of kinds, so a kind added to the module stops this test until
@@ -295,6 +329,82 @@
     }
 }
 
+TEST(StatusPoll, KindsHeldTogetherKeepTheirOwnDelays) {
+    Poller t(1);
+    // In the order of their delays: 200, 210, 280, 370 and 390 ticks to raise, 100, 110, 180, 270
+    // and 290 to clear.
+    std::vector<KindCase> held;
+    for (int k : {R582_ALM_VID_LOST, R582_ALM_CHIP_INPUT, R582_ALM_TEMPERATURE, R582_ALM_AUD0_PID_RESERVED,
+                  R582_ALM_STATMUX_SOURCE})
+        held.push_back(case_of(k));
+    t.save();
+    for (const KindCase& c : held) c.cause(t);
+    t.poll();
+    Paths on;
+    std::uint32_t at = 0;  // ticks since all the conditions began, then since they ended
+    for (const KindCase& c : held) {
+        SCOPED_TRACE(c.name);
+        t.after(raise_of(c.pair) - at);
+        EXPECT_EQ(active_paths(t), on) << "held for exactly the raise delay";
+        t.after(1);
+        at = raise_of(c.pair) + 1;
+        on.push_back(full(1, c.path));
+        EXPECT_EQ(active_paths(t), on) << "held for longer than the raise delay";
+    }
+    t.restore();
+    at = 0;
+    for (const KindCase& c : held) {
+        SCOPED_TRACE(c.name);
+        t.after(clear_of(c.pair) - at);
+        EXPECT_EQ(active_paths(t), on) << "absent for exactly the clear delay";
+        t.after(1);
+        at = clear_of(c.pair) + 1;
+        on.erase(on.begin());
+        EXPECT_EQ(active_paths(t), on) << "absent for longer than the clear delay";
+    }
+    EXPECT_EQ(t.raised(false).size(), held.size()) << "each raised once";
+}
+
+// Holds a reserved audio PID on kPort and, from `gap` ticks later, on the next port as well. Each
+// port's alarm must come 371 ticks after its own start. Both are active at the end.
+void raise_on_two_ports(Poller& t, std::uint32_t gap) {
+    const Path first = aud0_path(t.slot(), kPort), second = aud0_path(t.slot(), kNextPort);
+    const std::uint32_t up = raise_of(case_of(R582_ALM_AUD0_PID_RESERVED).pair);  // 370
+    t.port().TsRcvParams.dst_a_pid[0] = 20;
+    t.poll();
+    t.after(gap);
+    t.port(kNextPort).TsRcvParams.dst_a_pid[0] = 20;
+    t.poll();
+    t.after(up - gap);
+    EXPECT_EQ(active_paths(t), Paths{}) << "exactly the raise delay on the first port";
+    t.after(1);
+    EXPECT_EQ(active_paths(t), Paths{first});
+    t.after(gap - 1);
+    EXPECT_EQ(active_paths(t), Paths{first}) << "exactly the raise delay on the second port";
+    t.after(1);
+    EXPECT_EQ(active_paths(t), (Paths{first, second}));
+}
+
+TEST(StatusPoll, PortsOfOneSlotRaiseAndClearOnTheirOwnCounts) {
+    Poller t(1);
+    const Path first = aud0_path(1, kPort), second = aud0_path(1, kNextPort);
+    const std::uint32_t down = clear_of(case_of(R582_ALM_AUD0_PID_RESERVED).pair);  // 270
+    t.save();
+    raise_on_two_ports(t, 50);
+    // Only the first port recovers; the second keeps the same kind present in every poll.
+    t.restore();
+    t.port(kNextPort).TsRcvParams.dst_a_pid[0] = 20;
+    t.after(down);
+    EXPECT_EQ(active_paths(t), (Paths{first, second}));
+    t.after(1);
+    EXPECT_EQ(active_paths(t), Paths{second});
+    t.restore();
+    t.after(down);
+    EXPECT_EQ(active_paths(t), Paths{second}) << "a full clear delay of its own";
+    t.after(1);
+    EXPECT_EQ(active_paths(t), Paths{});
+}
+
 // Kinds raised, after every delay has passed with the condition held.
 std::vector<int> raised_kinds(Poller& t, int instance_port = kPort) {
     // The first poll starts the counts and the second one, 1000 ticks later, lies past the longest
@@ -399,6 +509,37 @@
         raised_kinds(u);
         EXPECT_EQ(r582_alarm_traped(4, R582_ALM_AUD0_PID_RESERVED, 6), 0u);
     }
+}
+
+TEST(StatusPoll, SlotsKeepTheirOwnDelaysAndCounts) {
+    Poller a(2), b(4);
+    const KindCase c = case_of(R582_ALM_TEMPERATURE);
+    const Path on_a = full(2, c.path), on_b = full(4, c.path);
+    // Slot 2 keeps 280 and 180 ticks. Slot 4 raises later and clears sooner.
+    r582_alarm_set_delay(4, c.pair, 400, 90);
+    a.save();
+    b.save();
+    c.cause(a);
+    c.cause(b);
+    after_both(a, b, 0);
+    after_both(a, b, 280);
+    EXPECT_EQ(active_paths(a), Paths{});
+    after_both(a, b, 1);
+    EXPECT_EQ(active_paths(a), Paths{on_a});
+    after_both(a, b, 119);
+    EXPECT_EQ(active_paths(a), Paths{on_a}) << "exactly slot 4's raise delay";
+    after_both(a, b, 1);
+    EXPECT_EQ(active_paths(a), (Paths{on_a, on_b}));
+    b.restore();
+    after_both(a, b, 90);
+    EXPECT_EQ(active_paths(a), (Paths{on_a, on_b})) << "exactly slot 4's clear delay";
+    after_both(a, b, 1);
+    EXPECT_EQ(active_paths(a), Paths{on_a}) << "slot 2 is still too hot";
+    a.restore();
+    after_both(a, b, 180);
+    EXPECT_EQ(active_paths(a), Paths{on_a}) << "exactly slot 2's clear delay";
+    after_both(a, b, 1);
+    EXPECT_EQ(active_paths(a), Paths{});
 }
 
 TEST(StatusPoll, ConditionEdges) {
@@ -506,6 +647,13 @@
     EXPECT_EQ(on[0].text, "Slot 1 / Temperature") << "the alarm list names the nodes";
 }
 
+TEST(StatusPoll, PortsThatStartOnEitherSideOfTheClockWrapKeepTheirOwnCounts) {
+    // The clock starts 100 ticks before it wraps to 0. The first port's count begins there, the
+    // second one's 150 ticks later, when the clock reads 50.
+    Poller t(5, 0xFFFFFFFFu - 99);
+    raise_on_two_ports(t, 150);
+}
+
 TEST(StatusPoll, StoredFrameRateWordIsLeftAsTheCardSentIt) {
     Poller t(1);
     // The other tests treat the low digit as the frame-rate code. The poll has to extract it
